Error messages that quote a class, property or object name copy the name's bytes unchanged. A damaged stream can put a NUL or another control character in a name. A NUL ends the text that `what()` returns, so the user sees a message cut off inside the name, without the reason for the failure. Other control characters make the message hard to read. Messages should show each control character in a quoted name as a hexadecimal escape such as `\x00`, so that the whole sentence survives. Messages for names without control characters must keep their present wording, and names must still be looked up by their original bytes.

The four message functions build their texts by plain concatenation. `class_not_found_message`, `unknown_property_message` and `invalid_component_name_message` each put a `std::string` copy of the name between fixed words, and `error_reading_message` appends the root name and the property name directly. None of them looks at which bytes the name contains.

These names come from `read_short_string`, which takes a length byte and then copies that many bytes into a string. It has no notion of a terminator or of printable text, so a NUL, a line feed or an escape character arrives in the string like any letter. That is correct for a reader, because the length byte alone decides where the name ends. In a healthy stream such bytes hardly occur in a name, but once a stream is damaged or misaligned, almost any byte can land there.

The loss happens when the text becomes an exception. `SaverError` hands its message to `std::runtime_error`, and `what()` returns a C string, so whoever reads it stops at the first NUL. The functions return the complete `std::string`, but everything after the NUL is invisible to a caller that reads `what()`. The lost part is the useful one, because the words that state the problem follow the name.

Take an object name made of the four bytes `a`, `b`, NUL, `c`. Today `invalid_component_name_message` returns a string that contains all four bytes, but `what()` yields only `''ab`. Nothing in that text says that a component name is invalid. With the escape, the same name gives `''ab\x00c'' is not a valid component name`, which states the problem and also shows the byte that causes it.

The property case loses text twice. Suppose the name is `Wid`, NUL, `th`, the record has no such property, and the root name is `TProbe`. The inner error reads `Property Wid` through `what()`. If that is then wrapped by `error_reading_message`, the outer text is cut at the same NUL in its own copy of the name, and leaves `Error reading TProbe.Wid`. Under the new lines the wrapped text is `Error reading TProbe.Wid\x00th: Property Wid\x00th does not exist`.

The escape belongs in the message functions and not in `read_short_string`. The string that function returns is also used for lookup: `read_body` passes `name` straight to `sink.find`. An escaped name there would be a different name, and the same function probably also serves values elsewhere in the reader, where changed bytes would mean changed data. I therefore keep the reader exact and put a short comment on it, and another at the lookup, so that nobody later moves the escape to the wrong layer.

Rejecting names with control characters outright would be another way. That would introduce a new failure with its own wording, and it would change which error a damaged stream raises. The present errors are the right ones; only their presentation is at fault. Escaping at the point of display leaves the choice of error and the order of the checks alone.

For the implementation I want one small composer, `MessageText`, with two ways to add a piece. `text` takes fixed wording as it stands, and `name` takes a quoted name and escapes it. With this split, each message function says openly which parts come from outside, and a message added later has an obvious way to do the same. Wrapping each argument in a bare helper function would also work, but `error_reading_message` mixes three supplied parts with fixed separators, and the chain of `text` and `name` calls reads more clearly there.

The `message` argument of `error_reading_message` goes through `text`, not `name`. In the wrapping case it is a finished sentence from an inner error, and any name inside it has already been escaped by the function that composed it. Escaping it again would do nothing useful for a sentence from this code, and it would rewrite control characters in wording that this function does not own.

The bytes to escape are those below `0x20` and the byte `0x7F`. A space is `0x20` and stays as it is. Bytes above `0x7F` also stay, because texts in this program are held as 8-bit Windows-1252, where most of those bytes are ordinary letters and signs, and names containing them should remain readable. The conversion to `uint8_t` before the comparison matters: where `char` is signed, a byte such as `0xE9` is negative and would otherwise count as less than `0x20`.

A literal backslash is not doubled. As a consequence, a name that really consists of the four characters `\x00` looks the same in a message as a name with a single NUL. Doubling would remove that ambiguity, but it would change the message for a name that has no control character, and I want those messages to stay exactly as they are. The texts are for people to read and are not meant to be decoded, so I accept the ambiguity.

For ordinary names the output is identical. `unknown_property_message` with `Width` gives `Property Width does not exist` before and after, and an empty name still contributes nothing between the fixed words. The signatures also stay the same, so the class registry, which throws `class_not_found_message` with the class name it has just read, gains the escape without any change of its own. Short names are at most 255 bytes because of the length byte, so even a name of nothing but control characters grows to no more than 1020 characters.

Tests should compare the result of `what()` and not only the returned string, since the truncation shows only there. One case should cover a NUL in the middle of a name for each of the four functions, and one should cover an unknown property read from a stream, so that both the inner and the outer message are pinned. Boundary cases are worth having for `0x1F`, `0x20`, `0x7E`, `0x7F` and `0x80`, of which only `0x1F` and `0x7F` become `\x1F` and `\x7F`. A plain name with its exact present wording completes the set.

@@ -2,29 +2,84 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "base/error.h"
 #include "package/stream_values.h"
 
 namespace ss {
 
+namespace {
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Control characters cannot stand in a message as they are. NUL is the worst of them: what()
+// ends there, and the rest of the sentence is lost. Bytes above 7F hex are Windows-1252 text.
+constexpr bool needs_escape(uint8_t byte) {
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Composes the text of one error message from fixed wording and quoted names.
+class MessageText {
+ public:
+  // Fixed wording, or a message composed earlier: taken as it stands.
+  MessageText& text(std::string_view part) {
+    text_.append(part);
+    return *this;
+  }
+
+  // A name, which may hold any byte when it comes from a damaged stream: control characters
+  // are shown as \x and two hexadecimal digits.
+  MessageText& name(std::string_view part) {
+    text_.reserve(text_.size() + part.size());
+    for (char c : part) append_shown(static_cast<uint8_t>(c));
+    return *this;
+  }
+
+  std::string take() { return std::move(text_); }
+
+ private:
+  void append_shown(uint8_t byte) {
+    if (!needs_escape(byte)) {
+      text_.push_back(static_cast<char>(byte));
+      return;
+    }
+    text_.append("\\x");
+    text_.push_back(kHexDigits[byte >> 4]);
+    text_.push_back(kHexDigits[byte & 0x0F]);
+  }
+
+  std::string text_;
+};
+
+}  // namespace
+
 std::string class_not_found_message(std::string_view class_name) {
-  return "Class " + std::string(class_name) + " not found";
+  return MessageText().text("Class ").name(class_name).text(" not found").take();
 }
 
 std::string unknown_property_message(std::string_view property_name) {
-  return "Property " + std::string(property_name) + " does not exist";
+  return MessageText().text("Property ").name(property_name).text(" does not exist").take();
 }
 
 std::string invalid_component_name_message(std::string_view object_name) {
-  return "''" + std::string(object_name) + "'' is not a valid component name";
+  return MessageText()
+      .text("''")
+      .name(object_name)
+      .text("'' is not a valid component name")
+      .take();
 }
 
 std::string error_reading_message(std::string_view root_name, std::string_view property_name,
                                   std::string_view message) {
-  std::string text = "Error reading ";
-  text.append(root_name).append(".").append(property_name).append(": ").append(message);
-  return text;
+  return MessageText()
+      .text("Error reading ")
+      .name(root_name)
+      .text(".")
+      .name(property_name)
+      .text(": ")
+      .text(message)
+      .take();
 }
 
 bool is_valid_component_name(std::string_view name) {
@@ -69,6 +124,8 @@
   }
 }
 
+// A length byte, then that many bytes, returned exactly as they are: control characters and
+// NUL included. Only the error messages escape them.
 std::string PropertyStreamReader::read_short_string() {
   std::string text(in_.read_byte(), '\0');
   in_.read(text.data(), text.size());
@@ -82,6 +139,7 @@
     if (name.empty()) break;
     try {
       const uint8_t tag = in_.read_byte();
+      // The lookup goes by the name's own bytes, not by the form the messages show.
       const PropertyDecl* property = sink.find(name);
       if (!property) {
         skip_value(tag);
